An unknown name after `show`, or `restart with` without a statement, is refused without any hint of what would be accepted, so the user has to run `help`. These two refusals should end with the accepted names, like the existing refusal of a non-input statement.

Three refusals here depend on a fixed set of words, but only one of them tells the user what the set is. When `restart with` gets a verb that is not in `inputs`, the message ends with the input verbs in parentheses. When it gets nothing at all, `inner.empty()` is checked before `inputs` is even fetched, and the message is just "restart with: missing statement". An unknown show stops at "unknown show '...'", although the agent can answer `showNames()`, which `help` already prints.

I want all three to end the same way, so a small `choices` function next to `joined` builds the parenthesised list. In the restart statement, `inputs` has to be fetched before the empty check. I keep the existing wording at the front of both messages and only append to it, so anything that looks for the present text inside a message still finds it. Guessing the nearest name would be another way, but it needs a notion of distance and says nothing when the guess is poor; the full list is simpler and matches what the file already does. I leave the syntax and help strings of the statements alone, because tests compare the whole of `helpText()` with an expected text.

For example, `show input` now gives "unknown show 'input'". If the registered shows were inputs and chip, in that order, it would give "unknown show 'input' (inputs, chip)". Likewise, a bare `restart with` gives "restart with: missing statement" now, and with intf and route as the input verbs it would give "restart with: missing statement (intf, route)". The message for a verb that is not an input statement comes out exactly as before.

A `show` with no word at all still fails in `a.next`, and surplus words still fail in `a.end()`, both before the name is looked up. Both refusals still happen while the line is read, so nothing is applied. A test should pin down that each message keeps its present beginning and ends with the joined `showNames()` or `inputVerbs()`. It still has to be checked whether an existing test compares either message exactly rather than by a part of it.

@@ -27,6 +27,9 @@
   for (auto const& x : v) s += (s.empty() ? "" : sep) + x;
   return s;
 }
+
+// The accepted words, as a refusal ends with them: {"a", "b"} gives " (a, b)".
+std::string choices(std::vector<std::string> const& v) { return " (" + joined(v, ", ") + ")"; }
 
 }  // namespace
 
@@ -82,13 +85,14 @@
                     if (!a.more()) return [this](std::ostream&) { agent_->restart(); };
                     a.keyword("with");
                     std::vector<std::string> inner = a.rest();
-                    if (inner.empty()) fail("restart with: missing statement");
-                    // Only input statements: the rest need the library or its loop.
+                    // Only input statements: the rest need the library or its loop. A missing
+                    // statement and a wrong one are both answered with the verbs that would do.
                     auto const inputs = agent_->statements().inputVerbs();
+                    if (inner.empty()) fail("restart with: missing statement" + choices(inputs));
                     // Only verbs the statement table lists as inputs may run while the library is
                     // down.
                     if (std::find(inputs.begin(), inputs.end(), inner[0]) == inputs.end())
-                      fail("restart with: '" + inner[0] + "' is not an input statement (" + joined(inputs, ", ") + ")");
+                      fail("restart with: '" + inner[0] + "' is not an input statement" + choices(inputs));
                     // The inner statement is read whole first: a malformed one
                     // is a bad line and nothing restarts.
                     Statement const& st = agent_->statements().find(inner);
@@ -120,7 +124,9 @@
                     std::string what = a.next("what to show");
                     bool json = a.accept("json");
                     a.end();
-                    if (!agent_->showKnown(what)) fail("unknown show '" + what + "'");
+                    // A mistyped name is answered with the names help lists.
+                    if (!agent_->showKnown(what))
+                      fail("unknown show '" + what + "'" + choices(agent_->showNames()));
                     return [=, this](std::ostream& out) {
                       std::string shown = agent_->show(what, json);
                       agent_->drainEvents(out);  // what the statement traced comes before its answer
